bench_convert times widening and narrowing but not the range check, even though a float row has to be checked against the storage type before it is narrowed for an insertion. The cost of the check is therefore missing from the figures, and so is the cost of checking and narrowing the same row. Please report both next to the existing figures, in the same CSV columns, for each storage type, available set and pool. As this doubles a full run, also accept an optional third argument, OP (widen, narrow, check or insert), that limits the run to one operation, and reject unknown names.

For each storage type, available set and pool, the benchmark currently produces two figures: `widen`, through `convert::widenWith`, and `narrow`, through `convert::narrowWith`. The header comment says float rows are narrowed "as an insertion does", but narrowing is only the second half of that work. `narrowWith` requires its input to fit the type, and the conversion interface says that callers refuse an out-of-range row before any of it is stored. An insertion therefore reads every value once for the check and once for the conversion, and the present `narrow` figure covers only the second read.

The check is worth timing in its own right. `convert::fitsStorageWith` takes a `ConvertSet` exactly as the other two functions do, and its declaration says it exists for the tests and the benchmark. Each set carries its own `below` loop, so the check can be fast in one set and slow in another independently of the narrowing. Today nobody can see that from this program's output.

I want two new operations rather than one. `check` times `fitsStorageWith` alone, which is what someone tuning that loop needs. `insert` checks a row and then narrows the same row. It is not redundant, because adding up the separate times gives the wrong answer for the `memory` pool. When `check` and `narrow` run separately, each has to fetch the row from memory. When they run back to back on one row, the check brings the row into the cache and the narrowing most likely finds it there. At the default DIM of 768 a row is 3072 bytes, so this effect should be plain.

An alternative is to fold the check into the existing `narrow` operation. I reject that because `narrow` rows would silently change meaning, and figures recorded earlier under that name would no longer be comparable. Keeping `widen` and `narrow` as they are and adding two new values in the op column leaves the CSV header and the column count alone. A reader that selects rows by op gets what it gets today, while one that assumes exactly two rows per pool will see four. I time the new operations after the existing two, so `widen` and `narrow` keep their relative order.

The unit needs a decision for `insert`, since it reads the row twice. I count the row once, as 4 DIM bytes. That matches what `throughput` already computes from the row count and `dim`, and it makes the figure the rate at which float rows are taken in, so `insert` can be compared directly with `narrow`. Suppose, purely as an illustration, that a 3072-byte row takes 0.3 µs to narrow and 0.5 µs to check and narrow. The `narrow` row then reads 10.24 and the `insert` row 6.14, and the gap between them is the price of the check. The header comment has to state this convention, otherwise someone will double the number.

With four operations, repeating a `throughput` call and a `printf` for each would be clumsy, because the two present format strings already differ only in the operation name. I gather what a figure belongs to (set, storage type, pool, visiting order, DIM) into a small struct, `Series`, whose `time` member runs `throughput` and prints the CSV row. The obvious shortcut is a local lambda that captures everything, but `pool` and `order` are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as initialisers of a struct avoids the problem. The lambdas handed to `time` use only `set`, `s` and ordinary locals.

Run time is the cost of this feature. Each figure is the median of five passes of at least 0.2 s, so it takes at least one second, and a full run takes about twice as long as before. That is why I add the optional third argument. `Series::time` returns early when `only` is set to a different name, so the filter sits in one place and each operation obeys it. An empty or absent argument times all four.

Today a third argument is ignored: `bench_convert 768 65536 check` prints the `widen` and `narrow` rows as if the word were not there. With the new lines it prints only `check` rows. A misspelling such as `bench_convert 768 65536 chekc` must not end in a bare CSV header and exit status 0, which would look like a machine with no available set. `validOp` compares the name with `kOps`, and an unknown one gets the usage line and status 2, the same treatment as a zero DIM. Anyone who passes a stray third argument now will notice this, and I think that is right.

The result of the check must also be used, for two reasons. The first is the one behind `sink`: a conversion whose result goes nowhere could be dropped. The second is that the check probably may stop at the first value out of range, so a refusal would turn a full scan into a short one and inflate the figure. I count refusals in `refused`, and `insert` skips the narrowing of a refused row, as a real insertion would.

The float rows lie well inside the range of both types, so `refused` should stay at zero. If it does not, some set's check is faulty and the `check` and `insert` figures are not to be trusted. In that case the program says so on stderr and returns 1 after the CSV output. The counter covers repeated visits to the same row, so the message speaks of times and not of distinct rows.

The CSV output is now flushed after each figure instead of after each pair. This happens outside the timed section, so it cannot affect a rate, and it shows progress sooner on a run that has become longer.

There is little to pin down with a unit test, since the rates depend on the machine. A smoke run with a small DIM and 16 rows can still verify the shape: four op values for each combination of set, storage type and pool without OP, one op value with it, status 2 for an unknown name and status 0 otherwise. Whether each set's check agrees with the scalar one belongs in the conversion tests, and `refused` is only a guard on the figures.

@@ -1,16 +1,24 @@
 // Throughput of the conversions between float32 and the 16-bit storage
 // types, per instruction set (convertSets), on one thread: rows of DIM
 // values widened one at a time into one scratch row, as the scorer does
-// before a scored batch, and float rows narrowed, as an insertion does.
+// before a scored batch, and float rows checked against the type's range and
+// narrowed, as an insertion does.
 //
-//   bench_convert [DIM] [ROWS]
+//   bench_convert [DIM] [ROWS] [OP]
+//
+// OP limits the run to one operation; without it all four are timed:
+//   widen   a stored row to float32
+//   narrow  a float row to 16 bits, unchecked
+//   check   whether every value of a float row fits the storage type
+//   insert  check, then narrow, of the same row
 //
 // Two pools of rows: `cache` (16 rows, in the first-level data cache with the
 // scratch) and `memory` (ROWS rows, 65536 by default: far beyond the caches,
 // visited in a shuffled order so the prefetcher cannot stream them). Figures
-// are GB/s of float32 output for widening and of float32 input for
-// narrowing (4 DIM bytes per row either way), the median of five passes of
-// at least 0.2 s. One CSV row per figure.
+// are GB/s of float32 output for widening and of float32 input for the other
+// operations (4 DIM bytes per row either way; insert reads a row twice but
+// counts it once), the median of five passes of at least 0.2 s. One CSV row
+// per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -59,13 +68,42 @@
     return median(rates);
 }
 
+// The operations in the order they are timed, by their names in the op column
+// and on the command line.
+constexpr const char* kOps[] = {"widen", "narrow", "check", "insert"};
+
+bool validOp(const std::string& name) {
+    return std::find(std::begin(kOps), std::end(kOps), name) != std::end(kOps);
+}
+
+// The figures of one set, storage type and pool. `only` names the one
+// operation to time, or is empty to time them all.
+struct Series {
+    const convert::ConvertSet& set;
+    Storage storage;
+    const char* pool;
+    const std::vector<size_t>& order;
+    size_t dim;
+    const std::string& only;
+
+    // Times `op(row)` and prints its CSV row, unless `only` leaves it out.
+    template <class Op>
+    void time(const char* name, Op op) const {
+        if (!only.empty() && only != name) return;
+        const double gbps = throughput(order, dim, op);
+        std::printf("%s,%s,%s,%s,%zu,%.2f\n", set.name, lumetra::storageName(storage), name, pool, dim, gbps);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t dim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 768;
     const size_t manyRows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 65536;
-    if (dim == 0 || manyRows < kCacheRows) {
-        std::fprintf(stderr, "usage: bench_convert [DIM > 0] [ROWS >= %zu]\n", kCacheRows);
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (dim == 0 || manyRows < kCacheRows || (!only.empty() && !validOp(only))) {
+        std::fprintf(stderr, "usage: bench_convert [DIM > 0] [ROWS >= %zu] [widen|narrow|check|insert]\n", kCacheRows);
         return 2;
     }
     // Clustered data in [-1.5, 1.5], well inside both types' range.
@@ -84,6 +122,7 @@
     size_t count = 0;
     const convert::ConvertSet* sets = convert::convertSets(count);
     double sink = 0.0;
+    size_t refused = 0;
     std::printf("set,storage,op,pool,dim,gbps\n");
     for (const Storage s : {Storage::FLOAT16, Storage::BFLOAT16}) {
         convert::narrow(s, floats.data(), floats.size(), stored.data(), true);
@@ -91,19 +130,37 @@
             const convert::ConvertSet& set = sets[k];
             if (!set.available) continue;
             for (const auto& [pool, order] : {std::make_pair("cache", &cacheOrder), std::make_pair("memory", &memoryOrder)}) {
-                const double widen = throughput(*order, dim, [&](size_t r) {
+                const Series series{set, s, pool, *order, dim, only};
+                series.time("widen", [&](size_t r) {
                     convert::widenWith(set, s, stored.data() + r * dim, dim, scratch.data());
                     sink += scratch[0];
                 });
-                std::printf("%s,%s,widen,%s,%zu,%.2f\n", set.name, lumetra::storageName(s), pool, dim, widen);
-                const double narrow = throughput(*order, dim, [&](size_t r) {
+                series.time("narrow", [&](size_t r) {
                     convert::narrowWith(set, s, floats.data() + r * dim, dim, narrowed.data());
                     sink += narrowed[0];
                 });
-                std::printf("%s,%s,narrow,%s,%zu,%.2f\n", set.name, lumetra::storageName(s), pool, dim, narrow);
-                std::fflush(stdout);
+                series.time("check", [&](size_t r) {
+                    if (!convert::fitsStorageWith(set, s, floats.data() + r * dim, dim)) ++refused;
+                });
+                // Timed as a whole: the check leaves the row in the cache for
+                // the narrowing, so the two figures above do not add up to it.
+                series.time("insert", [&](size_t r) {
+                    const float* row = floats.data() + r * dim;
+                    if (!convert::fitsStorageWith(set, s, row, dim)) {
+                        ++refused;
+                        return;
+                    }
+                    convert::narrowWith(set, s, row, dim, narrowed.data());
+                    sink += narrowed[0];
+                });
             }
         }
+    }
+    // Every row fits, so a refusal is a fault in some set's check, and the
+    // check and insert figures may be those of scans cut short.
+    if (refused > 0) {
+        std::fprintf(stderr, "bench_convert: the range check refused a fitting row %zu times\n", refused);
+        return 1;
     }
     // Keeps the conversions from being dropped as unused.
     if (sink == 0.125) std::printf("#\n");
